A beacon call's transmit phase is counted from before its MP3 is opened and decoded, but the transmitter is keyed only afterwards. Each call therefore loses that preparation time from its carrier and its message. Count the phase from after the preparation, even if the whole cycle becomes that much longer. An MP3 that would last to the end of its phase is also cut at full level while the transmitter is still keyed, which can click on the air. It should fade out just before the end, and not be played when almost no time remains. Shorter sounds, command order and listen times stay as they are.

The order of operations in `begin_transmission` is the root of the problem. It sets `launcher.phase_start` from `next_phase_start`, sets the phase and its length, and only then calls `prepare_call`. That call opens the output and decodes the MP3, and its own comment says that decoding takes a while. `SetPtt{true}` is sent after all of this. The transmit phase is therefore already running while the transmitter is still unkeyed.

Take a slot with a transmit time of 5 s whose preparation takes 400 ms, and call the planned start zero. Today `phase_start` is 0, the key goes down at 0.4 s, and the phase is over at 5.0 s. The carrier is up for 4.6 s, and a message of 5 s loses its last 0.4 s. Because the file is decoded again for every call, the loss comes back on each turn of the loop.

Preparing after keying is not a solution, since the comment above `prepare_call` rules it out: the carrier must not go out during decoding. Preparing the next call during the listen phase would hide the delay completely, but the decoded sound would have to be kept between frames, and `CallLauncher` has no field for it. Its `player` is documented as present only while transmitting. The operator can also probably change the slot during the listen time. I prefer to leave the preparation where it is and move the phase instead.

The simplest correction would be to take `console.now()` as the start once the call is ready. That would undo what the comment on `edge_lateness_kept` protects: the next phase is timed from the planned edge, so that the few milliseconds of frame lateness do not add up. So I keep the planned start and add only the measured preparation time to it. Frame lateness is still absorbed, and preparation is no longer treated as lateness.

The planned start has to be read before the preparation. `next_phase_start` compares the current time with the previous edge and gives up the edge after one second. If I called it afterwards, a decode of 1.2 s would look like a machine that had slept. Reading the clock before and after `prepare_call` keeps the two cases apart, and the stall rule keeps its meaning.

With the same example, `phase_start` becomes 0.4 s and the phase ends at 5.4 s, so the carrier has its 5 s. The price is that the cycle is 400 ms longer than the sum of its two times. I accept that, because the alternative is to take the time from the listen phase, which the operator set in order to hear replies. The listen phase begins at the new edge and keeps its full length.

The second problem is at the other end of the call. `begin_listening` calls `launcher.player->stop()` before it sends `SetPtt{false}`, so any sound still playing is interrupted while the transmitter is keyed. A waveform cut at full level is a step, and a step is heard as a click. Unkeying first would not remove it, since the command is only queued at that point. The sound itself should end quietly before the stream is stopped.

I therefore fit the decoded samples to the time left when playback starts. A sound that is too long is shortened to that time, and its last 30 ms go down to silence in a straight line. All the channels of a frame get the same gain, so a stereo file keeps its balance. A linear ramp is enough to remove the step, and it needs no more than a multiplication per sample.

The time left needs a small margin. An output probably takes a moment before the first sample is heard, so a fade ending exactly at the edge could still be interrupted. I end it 20 ms earlier. The margin has a second use: `decode_mp3` receives `transmit_seconds` as its limit, so a longer file comes back with about that length. With no frame lateness such a sound would appear to fit exactly, and its cut end would go unnoticed.

At 48,000 Hz mono, a file longer than a 5 s slot decodes to 240,000 frames. With no lateness at keying, the time left is 4.98 s, so 239,040 frames are kept. The last 1,440 of them are faded, the first with a gain of 1439/1440 and the last with a gain of 0. A 3 s file on the same slot has 144,000 frames, fits, and is played unchanged. A file of exactly 5 s does lose its last 20 ms and has the fade applied before that, which I find better than an abrupt end.

A few limits need care. A call can still begin up to almost one second late while keeping its edge, and the shortest transmit time is 1 s, so there may be almost no time left. When less than the length of the fade remains after the margin, I do not play the sound, and the call goes on keyed in silence, as it already does when a stream refuses a sound. A sample rate that is not positive cannot be turned into a frame count, so such a sound goes to the player untouched.

The end of a phase is now needed in one more place, and the sum of `phase_start` and `phase_length` is already written out in several. I give it one definition and use it in `next_phase_start`, `phase_over`, the redraw delay and `phase_seconds_left`. Setting the phase, its start and its length also becomes one step shared by both phases. In `begin_transmission` that step can then stand directly before keying, which makes the intended order easy to read. The keying commands keep their order: data mode first when the slot asks for it, then the key.

The public functions keep their signatures, and `keyer_window.cpp` continues to read the countdown and the progress in the same way. Both simply start from a full phase now, instead of one that preparation has already partly used. With a clock that does not move during decoding, the measured preparation is zero and every phase starts where it does today. Tests in virtual time should therefore see the same phase edges.

New tests should use an audio double whose `decode_mp3` advances the clock by 400 ms, then check that `phase_seconds_left` is 10 s for a 10 s slot just after keying and that the next listen phase starts at the moved edge. A decode longer than one second should give the same result. For the sound, one case should check the kept frame count and a silent last frame for a file that fills the phase, with both channels scaled alike. Another should check that a shorter sound reaches the player sample for sample.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
 
@@ -19,18 +22,34 @@
 // phase is timed from the edge itself, so the lateness does not add up call after call; after
 // a longer stall (a machine that slept) it is timed from now instead, with no catching up.
 constexpr auto edge_lateness_kept = std::chrono::seconds(1);
+// A sound that would last to the end of its transmit phase fades out over this time: the
+// transmitter is still keyed when the stream stops, and a cut at full level clicks on the air.
+constexpr auto cut_fade = std::chrono::milliseconds(30);
+// The fade ends this long before the phase does, for an output that is slow to start.
+constexpr auto output_delay_allowed = std::chrono::milliseconds(20);
+
+// The planned end of the current phase.
+ConsoleInstant phase_end(const CallLauncher& launcher) {
+    return launcher.phase_start + launcher.phase_length;
+}
 
 // When the phase that begins now starts: the previous phase's planned end, unless that is long
-// gone (or there was no previous phase).
+// gone (or there was no previous phase). A call adds the time its preparation takes.
 ConsoleInstant next_phase_start(const KeyerState& keyer, const ConsoleActions& console) {
     const CallLauncher& launcher = keyer.launcher;
     if (launcher.phase == BeaconPhase::Starting) return console.now();
-    const ConsoleInstant edge = launcher.phase_start + launcher.phase_length;
+    const ConsoleInstant edge = phase_end(launcher);
     return console.now() - edge < edge_lateness_kept ? edge : console.now();
 }
 
 ConsoleDuration seconds_duration(float seconds) {
     return std::chrono::duration_cast<ConsoleDuration>(std::chrono::duration<double>(seconds));
+}
+
+void begin_phase(CallLauncher& launcher, BeaconPhase phase, ConsoleInstant start, float seconds) {
+    launcher.phase = phase;
+    launcher.phase_start = start;
+    launcher.phase_length = seconds_duration(seconds);
 }
 
 void set_data_flag(RadioStatus& radio, bool on) {
@@ -43,6 +62,34 @@
     std::unique_ptr<SoundPlayer> player;
     DecodedSound sound;
 };
+
+// How many frames of the sound last `length`, which is not negative.
+std::size_t frames_lasting(const DecodedSound& sound, ConsoleDuration length) {
+    const double seconds = std::chrono::duration<double>(length).count();
+    return static_cast<std::size_t>(std::llround(seconds * sound.rate));
+}
+
+// Brings the end of the sound down to silence in a straight line, every channel alike.
+void fade_out_end(DecodedSound& sound) {
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t frames = sound.frames();
+    const std::size_t faded = std::min(frames, frames_lasting(sound, cut_fade));
+    for (std::size_t left = faded; left > 0; --left) {
+        const double gain = static_cast<double>(left - 1) / static_cast<double>(faded);
+        const std::size_t first = (frames - left) * channels;
+        for (std::size_t i = first; i < first + channels; ++i)
+            sound.samples[i] = static_cast<std::int16_t>(sound.samples[i] * gain);
+    }
+}
+
+// Makes a sound longer than `room` end there, faded out; one that fits is left as it is.
+void fit_sound(DecodedSound& sound, ConsoleDuration room) {
+    if (sound.rate <= 0) return;
+    const std::size_t kept = frames_lasting(sound, room);
+    if (sound.frames() <= kept) return;
+    sound.samples.resize(kept * static_cast<std::size_t>(sound.channels));
+    fade_out_end(sound);
+}
 
 // Opens the chosen output (or the default one) and decodes the slot's file, before the
 // transmitter is keyed: decoding takes a while, and the carrier must not go out meanwhile.
@@ -64,7 +111,8 @@
     }
     launcher.error_line.reset();
     PreparedCall call{std::move(std::get<0>(opening)), {}};
-    // Nothing past the end of the phase is decoded: the stream closes there.
+    // Nothing past the phase's length is decoded: the phase starts once the call is ready, and
+    // the stream closes at its end.
     auto decoded = audio->decode_mp3(slot.mp3_path, transmit_seconds);
     if (auto* error = std::get_if<Mp3Error>(&decoded)) {
         launcher.error_line =
@@ -77,9 +125,13 @@
     return call;
 }
 
-// Plays the prepared call on its stream; a stream that refuses the sound says why on the
-// error line and is closed, the call going on keyed in silence.
-void play_call(CallLauncher& launcher, PreparedCall call) {
+// Plays the prepared call on its stream, made to end before the phase does; a stream that
+// refuses the sound says why on the error line and is closed, the call going on keyed in silence.
+void play_call(CallLauncher& launcher, PreparedCall call, ConsoleInstant now) {
+    const ConsoleDuration room = phase_end(launcher) - now - output_delay_allowed;
+    // Begun so late that hardly anything would be heard: keyed in silence too.
+    if (room < cut_fade) return;
+    fit_sound(call.sound, room);
     if (std::optional<std::string> failure = call.player->play(call.sound)) {
         launcher.error_line = "Erreur de lecture audio : " + *failure;
         return;
@@ -91,16 +143,9 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-void begin_transmission(KeyerState& keyer, ConsoleActions& console) {
-    CallLauncher& launcher = keyer.launcher;
-    const KeyerSlot& slot = keyer.settings.slots[launcher.selected];
-    const float transmit_seconds = clamp_transmit_seconds(slot.duration_s);
-    launcher.phase_start = next_phase_start(keyer, console);
-    launcher.phase = BeaconPhase::Transmitting;
-    launcher.phase_length = seconds_duration(transmit_seconds);
-    std::optional<PreparedCall> call;
-    if (!blank(slot.mp3_path)) call = prepare_call(keyer, console, slot, transmit_seconds);
-    if (slot.data_mode) {
+// Keys the transmitter, put in data mode first when the slot asks for it.
+void key_transmitter(ConsoleActions& console, bool data_mode) {
+    if (data_mode) {
         set_data_flag(console.radio_status(), true);
         console.mark_operator_action();
         console.send(cmd::SetDataMode{true});
@@ -108,16 +153,29 @@
     console.radio_status().transmitting = true;
     console.mark_operator_action();
     console.send(cmd::SetPtt{true});
-    if (call) play_call(launcher, std::move(*call));
+}
+
+void begin_transmission(KeyerState& keyer, ConsoleActions& console) {
+    CallLauncher& launcher = keyer.launcher;
+    const KeyerSlot& slot = keyer.settings.slots[launcher.selected];
+    const float transmit_seconds = clamp_transmit_seconds(slot.duration_s);
+    // Read before the preparation: a slow decoding must not pass for a stall.
+    const ConsoleInstant planned_start = next_phase_start(keyer, console);
+    const ConsoleInstant preparation_start = console.now();
+    std::optional<PreparedCall> call;
+    if (!blank(slot.mp3_path)) call = prepare_call(keyer, console, slot, transmit_seconds);
+    // The phase moves by what the preparation took, which is not taken from the transmit time.
+    const ConsoleDuration preparation = console.now() - preparation_start;
+    begin_phase(launcher, BeaconPhase::Transmitting, planned_start + preparation, transmit_seconds);
+    key_transmitter(console, slot.data_mode);
+    if (call) play_call(launcher, std::move(*call), console.now());
 }
 
 void begin_listening(KeyerState& keyer, ConsoleActions& console) {
     CallLauncher& launcher = keyer.launcher;
     if (launcher.player) launcher.player->stop();
-    launcher.phase_start = next_phase_start(keyer, console);
-    launcher.phase = BeaconPhase::Listening;
-    launcher.phase_length =
-        seconds_duration(clamp_listen_seconds(keyer.settings.slots[launcher.selected].interval_s));
+    begin_phase(launcher, BeaconPhase::Listening, next_phase_start(keyer, console),
+                clamp_listen_seconds(keyer.settings.slots[launcher.selected].interval_s));
     console.radio_status().transmitting = false;
     console.mark_operator_action();
     console.send(cmd::SetPtt{false});
@@ -126,8 +184,7 @@
 }
 
 bool phase_over(const KeyerState& keyer, const ConsoleActions& console) {
-    const CallLauncher& launcher = keyer.launcher;
-    return console.now() - launcher.phase_start >= launcher.phase_length;
+    return console.now() >= phase_end(keyer.launcher);
 }
 
 } // namespace
@@ -178,15 +235,14 @@
         if (phase_over(keyer, console)) begin_transmission(keyer, console);
         break;
     }
-    const ConsoleDuration left = launcher.phase_start + launcher.phase_length - console.now();
+    const ConsoleDuration left = phase_end(launcher) - console.now();
     const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
     host.request_redraw_after(
         std::clamp(left_ms, std::chrono::milliseconds(1), loop_redraw_period));
 }
 
 double phase_seconds_left(const KeyerState& keyer, const ConsoleActions& console) {
-    const CallLauncher& launcher = keyer.launcher;
-    const ConsoleDuration left = launcher.phase_start + launcher.phase_length - console.now();
+    const ConsoleDuration left = phase_end(keyer.launcher) - console.now();
     return std::max(std::chrono::duration<double>(left).count(), 0.0);
 }
 
